Lists shown by `dw_control` always stand in the order in which they were read, so finding a record by another column means reading every row. Clicking a column header in a grid that takes no input should sort by that column's stored values, ascending first and reversed on the next click, with an arrow in the header. The current record stays current, and handlers hear its new row number once. Its highlight follows it, while other highlights are cleared. A reset of the rows removes the arrow. Input grids and headers of computed fields keep ignoring clicks.

A grid gets its horizontal header set up in `build_grid()` with interactive resizing, no highlighted sections and no stretched last section, and nothing there listens to a click. The data view already has `sort()`, which takes pairs of column name and direction, so what is missing is the path from the header to that call, plus care for everything in the control that is tied to a row number.

That care is the larger part of the work. `last_row` holds a row number, the pending text names one, and a model reset makes the view lose its current cell, as the comment beside `was_reset` says. If I only called `sort()` from the header, the current row could name a different record afterwards, and handlers might hear of an interim row before the right one. For a window that loads details in `on_row_focus_changed`, each interim report could mean another read from the database.

I limit this to grids in which nothing takes input. In a grid where the user types, an editor may be open and the order of the lines can mean something to the document, so reordering under the user's hands would be wrong. `any_input` is already worked out in `build_grid()` for the Tab key, so the header is connected only when it is false. Input grids therefore keep their present behaviour.

The header emits `sectionClicked` from inside its own mouse handling, and a handler called by the sort may close the window. Deleting the header while it is still processing the release would be a crash, so I make the connection queued, with the grid as its context. The sort then runs from the event loop, and if the grid has gone by that time, the call is dropped. A test has to process events after the click before it looks at the rows.

The sort itself goes into `sort_by()`. It takes the model column, finds the index in the definition and returns if that is -1, which is how a computed field is marked. It also does nothing when no rows have arrived. When the list is still being read in pieces, it reads the rest first and gives up if that fails, because half a list in sorted order would mislead more than an unsorted one. In these refused cases it calls `mark_sort()`, since Qt's header changes its own sort indicator on a click and that has to be put back.

The direction depends on the last sort: a new section starts ascending, and the same section again is reversed. The definition's own `sort` keys follow the clicked column, so rows with equal values keep the order the definition asks for, except that a key naming the clicked column is skipped. For columns with codes or a drop-down, the order is that of the stored value and not of the display text, because `sort()` works on the buffers' columns.

To keep the current record, I read the values of all its columns before sorting and look for the first row with the same values afterwards. Using the definition's key columns would be shorter, but a read-only list probably often has none marked. Two records equal in every column cannot be told apart by their contents, so taking the first of them is acceptable. The comparison stops at the first differing column, so the scan stays cheap for most rows.

While the buffers are being sorted, a `sorting` flag holds back four reactions: `dv_current_row_changed()`, the clearing of the arrow in `dv_reset()`, the resynchronisation in `was_reset`, and the `currentChanged` lambda with its call to `item_focus()`. I prefer a separate flag to reusing `syncing`, because `syncing` only prevents writing the row back to the buffers and still lets `item_focus()` run. It also cannot be `closing_`, which stands for a dying presentation and would hide real events.

After the sort, the grid's current cell is set on the record's new row in the same column as before, still under the flag. Keeping the column matters in wide lists: `sync_grid_row()` could bring the view back to the first column, although the user has just clicked a header further to the right. Only then is the flag cleared and the row reported, either through `set_current_row()` when the buffers stand elsewhere, or directly through `dv_current_row_changed()`.

The comparison with `last_row` needs one more step. `dv_reset()` sets `last_row` to -1, so a sort that causes a reset would make the handler run even if the record kept its number. I save the value before the sort and put it back afterwards, so `on_row_focus_changed` runs once when the number differs from the one last reported, and not at all when it is the same. The row handler may replace the data object or close the window, so a `QPointer` to the grid is tested before `item_focus()` is called for the current cell.

Take a list whose first column holds C, A, B, with row 1, the record C, current and already reported. Today a click on that header leaves C, A, B in place with no arrow. With the change, the rows become A, B, C, the current row becomes 3, and `on_row_focus_changed` gets 3 once. A second click gives C, B, A, and the handler gets 1.

Now let B, in row 3, be current instead. The first click sorts to A, B, C and the handler gets 2. The second click gives C, B, A, where B is still in row 2, so the handler is not called again, even though the buffers may have been reset in between. That case shows why the saved `last_row` is needed.

Highlights need a decision as well, because they belong to positions and the records move. If the current cell is selected before the sort, its row is selected again at the new position, and every other highlight is cleared. Text waiting in `pending` is dropped, since it names a row number that may now hold another record.

The arrow must not outlive the order it describes. I clear it in `dv_reset()` unless the reset comes from the user's own sort, which also covers windows that work directly on the `data_view`. A retrieve probably always ends in that reset; this should be checked. `teardown_presentation()` forgets the section too, so the first click in a new presentation starts ascending. The section widths stay as they are, so the style may shorten a long header text beside the arrow, but the user can drag the section wider.

Tests should click a header, process events, and check the row order, the sort indicator, `get_row()` and the number of handler calls for both examples. Further cases are a handler that deletes the control, a retrieve after a sort, a computed field and a grid with an item in the tab order, the last two of which must keep their order. It also remains to be checked that `sort()` tells the model about the new order; I repaint the viewport in any case.

@@ -126,6 +126,16 @@
     // takes it over, or a retrieve or teardown drops it.
     std::optional<pending_t> pending;
 
+    // The order a user gave a list by clicking a header: the model column sorted by, or -1 while
+    // the rows stand as they were read.
+    int sort_section = -1;
+    bool sort_ascending = true;
+    // True while sort_by() moves the rows. Changes of the current row and cell are then not
+    // reported, as they name places the rows only pass through.
+    bool sorting = false;
+    void sort_by(int section);
+    void mark_sort();  // the header's arrow as sort_section and sort_ascending say
+
     data_view& dv() { return *self.dv_; }
     const data_view_def& def() { return self.dv_->def(); }
 
@@ -150,7 +160,11 @@
     data_view* dddw_rows(int column) override;
 
     // data_view_observer
-    void dv_reset() override { last_row = -1; }
+    void dv_reset() override {
+        last_row = -1;
+        // The rows no longer stand in the order the user asked for.
+        if (!sorting) sort_section = -1, mark_sort();
+    }
     void dv_current_row_changed(long row) override;
 };
 
@@ -712,8 +726,77 @@
     syncing = false;
 }
 
+void dw_control::impl::mark_sort() {
+    if (!grid) return;
+    QHeaderView* h = grid->horizontalHeader();
+    if (sort_section >= 0) h->setSortIndicator(sort_section, sort_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    h->setSortIndicatorShown(sort_section >= 0);
+}
+
+// Sorts a list by the clicked column, ascending first and the other way round when the same header
+// is clicked again. The current record stays current under its new row number, and the handlers
+// run only when everything stands in its new place.
+void dw_control::impl::sort_by(int section) {
+    if (closing_ || !grid || section < 0 || section >= int(model->columns().size())) return;
+    QPointer<grid_view> view(grid);
+    data_view& d = dv();
+    const int column = model->columns()[size_t(section)].column;
+    // A computed field is not sorted by, and neither is a list whose rest cannot be read.
+    const bool ready = column >= 0 && d.rows_arrived() > 0 && (!d.fetching() || d.finish_fetch());
+    if (!view) return;
+    if (!ready) {
+        mark_sort();  // the header has already turned its own arrow
+        return;
+    }
+    const bool ascending = section != sort_section || !sort_ascending;
+    std::vector<std::pair<std::string, bool>> keys;
+    keys.emplace_back(def().columns[size_t(column)].name, ascending);
+    // Rows equal in the clicked column keep the order the definition gives them.
+    for (const auto& k : def().sort)
+        if (k.first != keys.front().first) keys.push_back(k);
+
+    // The current record is found again by its values, since its row number changes.
+    const long row = d.current_row();
+    std::vector<value> record;
+    for (size_t i = 0; row > 0 && i < def().columns.size(); ++i) record.push_back(d.get_item(row, int(i)));
+    const QModelIndex cur = grid->currentIndex();
+    const int col = std::max(0, cur.column());
+    const bool highlighted = cur.isValid() && grid->selectionModel()->isSelected(cur);
+    const long reported = last_row;
+
+    sorting = true;
+    d.sort(keys);
+    long at = 0;
+    if (row > 0)
+        at = d.find([&record](const row_ctx& r) {
+            for (size_t i = 0; i < record.size(); ++i)
+                if (!(r.dv().get_item(r.row(), int(i)) == record[i])) return false;
+            return true;
+        });
+    if (at == 0) at = d.current_row();
+    // Highlights belong to row numbers, so only the one on the current record can follow it.
+    QItemSelectionModel* s = grid->selectionModel();
+    s->clearSelection();
+    s->setCurrentIndex(model->index(int(at - 1), col), QItemSelectionModel::NoUpdate);
+    if (highlighted && at > 0) self.select_row(at, true);
+    sorting = false;
+
+    // A reset during the sort has cleared last_row; an unchanged number is not reported again.
+    last_row = reported;
+    pending.reset();  // it names a row number, which may now be another record
+    sort_section = section;
+    sort_ascending = ascending;
+    mark_sort();
+    grid->viewport()->update();
+    if (at != d.current_row()) d.set_current_row(at);
+    else dv_current_row_changed(at);
+    if (!view) return;  // the handler closed the window or changed the data object
+    if (const QModelIndex now = grid->currentIndex(); now.isValid())
+        item_focus(long(now.row()) + 1, model->columns()[size_t(now.column())].column);
+}
+
 void dw_control::impl::dv_current_row_changed(long row) {
-    if (closing_) return;
+    if (closing_ || sorting) return;  // sort_by() reports the row itself when it is done
     sync_grid_row(row);
     if (form) form->refresh();  // the handler reads the form of the new row
     // The form above is refreshed even for an unchanged row number, as its contents may differ;
@@ -761,6 +844,7 @@
     // is the same.
     focus_row = -1;
     focus_col = -2;
+    sort_section = -1;
 }
 
 void dw_control::impl::build_presentation() {
@@ -838,7 +922,10 @@
         return std::nullopt;
     };
     model->contents_changed = [this] { schedule_footer(); };
-    model->was_reset = [this] { sync_grid_row(dv().current_row()); };  // a reset loses the view's current cell
+    // A reset loses the view's current cell; after a sort, sort_by() sets it.
+    model->was_reset = [this] {
+        if (!sorting) sync_grid_row(dv().current_row());
+    };
     delegate = new grid_delegate(*this, grid);
     grid->setItemDelegate(delegate);
     grid->setModel(model);
@@ -870,6 +957,11 @@
     hh->setSectionResizeMode(QHeaderView::Interactive);
     hh->setHighlightSections(false);
     hh->setStretchLastSection(false);
+    // Only a list is sorted by its header; where cells take input the rows keep their order. The
+    // call is queued, because a handler may delete the header while it still handles the click.
+    if (!any_input)
+        QObject::connect(hh, &QHeaderView::sectionClicked, grid, [this](int section) { sort_by(section); },
+                         Qt::QueuedConnection);
     QFontMetrics hm(hh->font());
     const auto& cols = model->columns();
     // Item views pad text on both sides by the style's focus margin plus 1; 2 more pixels are
@@ -891,7 +983,7 @@
     // sync_grid_row(), so that the first current cell is reported too.
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
                      [this](const QModelIndex& cur, const QModelIndex& prev) {
-                         if (closing_ || !cur.isValid()) return;
+                         if (closing_ || sorting || !cur.isValid()) return;
                          const long row = long(cur.row()) + 1;
                          // The buffers answer by calling dv_current_row_changed(); the grid
                          // already stands on that row, so sync_grid_row() returns and no loop
